The tests' shared setup opens the uplink's state only through the call that makes the file when it is missing. A process that merely reads, beside the one that sends, should get everything noted so far: identity, places, open sessions, byte counts, totals, last answer and since when it is on. Please cover this for the read-only way of opening, including notes made while the reader is already open.

The fixture has one way to get a `State`: its `open()` helper, which calls `State::open` with a time that defaults to 1000. That is the opening for the side that sends, because it makes the file with a new identity if there is none. The class also offers `State::openPresent`, which returns nothing when the file is missing and takes no time. A program that only shows what the uplink remembers would probably use that call, so what it delivers deserves a check of its own, not just whether it delivers something.

The header says that a second process may read beside the one that sends. `State` has no member that holds a copy of the noted values, only the path and the connection, so a reader should see each note once the sender has made it. A test can pin this down without relying on timing: one `State` makes notes, a second one opened through `openPresent` reads them, and both stay open.

I could call `State::openPresent` directly in the test and unwrap the optional there, but the fixture already hides the directory behind `open()`, and a sibling called `present()` reads the same way. It uses `value()`, so a missing file throws `std::bad_optional_access` and fails the test. Using `open()` for the reader would be weaker: on a missing file it would make a fresh state, and it would exercise the wrong entry point anyway. Two connections in one process are enough here, because the test is about what the file holds and needs no kill.

The values should be distinct, so that a mixed-up field shows. A batch of 10 rows up to `e:50` counts 1000 bytes, and a retry adds 300 bytes on the same day. The reader should therefore find 1300 from `bytesSentOn(20)`, but only 1000 in `totals().bytes`, with one batch and one retry. The fleet confirms only up to 30 at first, so `queued` is `e:50` while `stored` is `e:30`, and a reader that confuses the two places fails. Sessions 7 and 9, the answer "stored" at 5000 and the switch-on time 100 complete the picture. The pseudonym and the hash key must equal the sender's, since opening for reading must not make a new identity.

The reader has by then queried the file several times, which makes it a good moment to check that it is not stuck on an old view. When the sender notes `e:50` as stored, the same reader must go from `e:30` to `e:50`. After `noteOff`, its `onSince()` must go from 100 to `std::nullopt`. With the fixture as it stands, a test using only `open()` could check the same values, but it would say nothing about `openPresent`. Nothing in the program has to change for this, and `open()` keeps its signature and default.

@@ -28,6 +28,8 @@
     // Each call opens the same file afresh, so a second open() sees only what was written to disk;
     // now defaults to 1000, which becomes pseudonymBorn when the file is first made.
     [[nodiscard]] State open(double now = 1000) const { return State::open(directory.path(), now); }
+    // As one that only reads opens the file: it makes none, and a missing file throws.
+    [[nodiscard]] State present() const { return State::openPresent(directory.path()).value(); }
 
     // Bytes are 100 per row, so sent(epoch, id) with its default 10 rows counts 1000 bytes, which
     // the byte totals below expect.
@@ -221,6 +223,43 @@
     EXPECT_EQ(state.onSince(), std::nullopt);
     state.noteOn(300);
     EXPECT_EQ(state.onSince(), 300);
+}
+
+// Who only reads makes no file, and sees what the one that sends has noted.
+TEST_F(UplinkState, TellsAllToTheOneThatOnlyReads)
+{
+    State sender = open();
+    const Identity as = sender.identity();
+    Progress progress = sent("e", 50);
+    progress.notAllowed = 4;
+    progress.openSessions = {7, 9};
+    EXPECT_TRUE(sender.noteQueued(as, progress, 20));
+    EXPECT_TRUE(sender.noteStored(as, {"e", 30}));
+    sender.noteRetry(300, 20);
+    sender.noteAnswer({"stored", 5000});
+    sender.noteOn(100);
+
+    State reader = present();
+    EXPECT_EQ(reader.identity().pseudonym, as.pseudonym);
+    EXPECT_EQ(reader.identity().hashKey, as.hashKey);
+    EXPECT_EQ(reader.queued(), (Cursor{"e", 50}));
+    EXPECT_EQ(reader.stored(), (Cursor{"e", 30}));
+    EXPECT_THAT(reader.openSessions(), ElementsAre(7, 9));
+    // The day counts the batch and the retry, the totals only the batch.
+    EXPECT_EQ(reader.bytesSentOn(20), 1300);
+    EXPECT_EQ(reader.totals(),
+              (Totals{.rows = 10, .batches = 1, .bytes = 1000, .retries = 1, .notAllowed = 4, .lostToAge = 0}));
+    const auto answer = reader.lastAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "stored");
+    EXPECT_EQ(answer->time, 5000);
+    EXPECT_EQ(reader.onSince(), 100);
+
+    // Later notes reach the reader that is open already.
+    EXPECT_TRUE(sender.noteStored(as, {"e", 50}));
+    EXPECT_EQ(reader.stored(), (Cursor{"e", 50}));
+    sender.noteOff();
+    EXPECT_EQ(reader.onSince(), std::nullopt);
 }
 
 // The one that sends holds another connection than the one that forgets.
